The set-up tests check mostly how a manifold grows. Nothing checks what remains after levels are dropped, a head nozzle is removed, or the whole set-up is reset. Marking a distance as fixed, or releasing it again, is not checked on its own either. A leftover part, height, distance or mark would go unnoticed and turn up again as soon as the set-up grows.

Please cover these cases, including growing again afterwards and replacing a deleted only nozzle. The existing checks should all stay, and the program itself should not change.

The set-up has three operations that take things out without touching the row of nozzles one at a time: `dropLevelsFrom`, `removeKopfStutzen` and `reset`. Their header comments promise a good deal. Dropping levels takes parts, pass pieces and heights along, removing a head nozzle does nothing when there is none, and a reset clears distances, flags, heights and head nozzles and puts the beam back to its defaults. The tests follow growth closely but never ask for any of this.

The risk in such code is specific. The set-up grows on demand, so an accessor that addresses a missing nozzle or level creates it. If something was only hidden by a lower count and not really removed, the next growth brings it back, and the count alone looks correct in between. Every new case therefore takes something out, looks at what is left, and in most cases grows again to see that the new entries are fresh.

The first need is a check of size that cannot be fooled by the counts. `getAnzahlEbenen` could already say 2 while a nozzle still holds four parts. I put a small helper, `expectSize`, into the fixture. It compares both counts and then looks into every nozzle for the number of `parts` and `passPieces`. Several of the cases need the same look, so it belongs in the fixture and not in one test.

The growth test benefits at once. Today it calls `ensureSize(0, 2)` and goes straight on to create three nozzles. With `expectSize(setUp, 0, 2)` in between, it also pins that two levels exist before there is any nozzle. At its end it now confirms that neither head nozzle has appeared, since creating ordinary nozzles must not create those as well.

For dropped levels I use a table with a fresh set-up per case, as the file does wherever cases must not share state. Each set-up has two nozzles and four levels, and each part gets its own rotation, `100 * (i + 1) + level`. A limit of 5 or 4 must change nothing, because there are no more levels than that. A limit of 2 leaves two levels and a limit of 1 leaves one.

Take nozzle 1 with a limit of 2. Its parts start with rotations 200, 201, 202 and 203. After the drop only 200 and 201 may remain, and once the set-up has grown back to four levels the upper two must read 0 and be of the empty kind. An implementation that lowered the count but kept the parts would show 202 and 203 here. A third nozzle created between the drop and the regrowth must come with only the levels that are left.

I compare the part's `kind` with `kEmpty` instead of comparing its `type` pointer with `currentEmptyBauteil()`. Every set-up that is made puts a fresh empty type in place as the current one, so pointer comparisons get fragile as soon as a test holds more than one set-up. The kind says what matters here, namely that the slot is empty.

Heights need a different approach. I do not want to assert what height a new level starts with, because the header does not state it. Instead I prepare two set-ups alike, with a valve of install length 100 and the wish 260 on the first level. One of them also gets a second level with a wish of 900, which is then dropped. After both grow to two levels, their second heights must agree, whatever that value is. The first height must still be 260.

For the wish of 900 I check only that the kept height is at least 900. `setSpindelHoehe` raises a wish when the parts need more, so this bound holds in either case, and it is enough to show that a large height really was stored before the level went. The existing test with the two stacked valves also gets a short ending: it drops the upper valve's level and expects the lower valve's height to be exactly what it was.

The marks on distances deserve a test of their own, because the set-up lets a caller set them directly with `setStutzenAbstandFix`, `setAbstandLinksFix` and `setAbstandRechtsFix`. In the new test the distances are 333 and 444 and the ends are 11 and 22, with an axis distance of 150. I release the first distance and the left end. Releasing must not change a value, so they still read 333 and 11. Then `update(0)` replaces them with 150 and 75, while 444 and 22 stand.

The second half of that test goes the other way. It marks the proposed 150, releases the second distance and the right end, and raises the axis distance to 200. The marked 150 has to survive, the released distance becomes 200, and both ends become 100, half the new axis distance. That covers both directions of the flag, and it shows that a proposal can be fixed without typing it in again.

Head nozzles are simple but have two slots, so the obvious mistake is to mix them up or clear both. I create them one after the other, name them differently and remove the one at index 0. The one at index 1 must be the same object with its name intact. A second removal of index 0 must do nothing, and a head nozzle created there again must not carry the old name. The number of ordinary nozzles stays 0 throughout.

The reset test fills as much as it can: three nozzles on two levels, a fixed distance, both ends, both head nozzles and changed beam settings. Afterwards everything must be empty, and a regrown distance must be 0 and unmarked, not 333. For the beam I compare with a set-up that was never touched and do not repeat the default numbers, so a deliberate change of a default does not break this test. I leave out whether the beam's type is cleared, as that would rest on my reading of what counts as a setting.

Finally, the test that deletes the only nozzle stops at the empty set-up. It now names the nozzle `weg` beforehand and then asks for nozzle 0 again, which must be a single new one called `<Unbenannt>`. All present checks stay as they are, and the opening comment of the file mentions the new subject. Most of the new expectations come from the header comments or from what the neighbouring tests already show. That `update` also fills a released end is inferred from the test that protects a fixed one, so it probably holds, and running the test settles it.

@@ -1,5 +1,6 @@
 // The manifold set-up: growing on demand, proposed distances, level heights, editing nozzles,
-// return nozzles and the description.
+// return nozzles, the description, and what is left once levels, head nozzles or the whole content
+// have been taken out again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,19 @@
         // keeps the function from reading through a pointer that was never opened.
         return set.openStatus() == Acad::eOk ? set->getName() : std::wstring();
     }
+    // The counts of the set-up alone would not show a nozzle that still holds the parts of a level
+    // already taken out, so every nozzle is asked for its own parts and pass pieces as well.
+    static void expectSize(nvkVerteilerAufbau& checked, int nozzles, int levels)
+    {
+        EXPECT_EQ(checked.getAnzahlStutzen(), nozzles);
+        EXPECT_EQ(checked.getAnzahlEbenen(), levels);
+        for (int i = 0; i < checked.getAnzahlStutzen(); ++i) {
+            SCOPED_TRACE(i);
+            const nvkVerteilerStutzen& nozzle = *checked.getStutzen(i, false);
+            EXPECT_EQ(static_cast<int>(nozzle.parts.size()), levels);
+            EXPECT_EQ(static_cast<int>(nozzle.passPieces.size()), levels);
+        }
+    }
     // Declared before setUp and therefore destroyed after it, so the drawing is still there while
     // the set-up is torn down.
     std::unique_ptr<ConstructionDrawing> drawing;
@@ -72,6 +86,7 @@
     // No nozzle is asked for here, only two levels. The set-up remembers the level count: the
     // three nozzles created by the next call each come with two parts and two pass pieces.
     setUp.ensureSize(0, 2);
+    expectSize(setUp, 0, 2);
     ASSERT_NE(setUp.getStutzen(2, true), nullptr);
     EXPECT_EQ(setUp.getAnzahlStutzen(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -91,6 +106,46 @@
         EXPECT_EQ(fixed, 0);
     }
     EXPECT_FALSE(setUp.hasBalkenTyp());
+    // The head nozzles at the beam ends are made only when they are asked for themselves.
+    EXPECT_EQ(setUp.getKopfStutzen(0, false), nullptr);
+    EXPECT_EQ(setUp.getKopfStutzen(1, false), nullptr);
+}
+
+// Every part gets a rotation of its own, so a part that comes back after its level was taken out
+// gives itself away: nozzle 1 has 200, 201, 202 and 203 on its four levels.
+TEST_F(SetUpTest, LevelsTakenOutLeaveTheLowerOnesAlone)
+{
+    struct Case {
+        const char* name;
+        int from, left;
+    } cases[] = {
+        {"beyond the last level", 5, 4},
+        {"at the number of levels", 4, 4},
+        {"the upper two", 2, 2},
+        {"all but the first", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvkVerteilerAufbau fresh;
+        fresh.ensureSize(2, 4);
+        for (int i = 0; i < 2; ++i)
+            for (int level = 0; level < 4; ++level) fresh.getEinbauteil(i, level)->rotation = 100 * (i + 1) + level;
+        fresh.dropLevelsFrom(c.from);
+        expectSize(fresh, 2, c.left);
+        // A nozzle created now comes with the levels that are left.
+        fresh.getStutzen(2, true);
+        expectSize(fresh, 3, c.left);
+        // Levels made again start with new, empty parts.
+        fresh.ensureSize(3, 4);
+        expectSize(fresh, 3, 4);
+        for (int i = 0; i < 2; ++i) {
+            for (int level = 0; level < 4; ++level) {
+                const nvkVerteilerEinbauteil& part = *fresh.getEinbauteil(i, level);
+                EXPECT_EQ(part.rotation, level < c.left ? 100.0 * (i + 1) + level : 0.0);
+                EXPECT_EQ(part.type->kind, nvkVerteilerBauteil::kEmpty);
+            }
+        }
+    }
 }
 
 TEST_F(SetUpTest, ClearDistanceFromPassPieceWidths)
@@ -273,6 +328,44 @@
     EXPECT_EQ(fixed, 0);
 }
 
+// The mark can be changed without the distance. Taking it off leaves the value until the next
+// update, and putting it on keeps a proposed value as if it had been set by hand.
+TEST_F(SetUpTest, MarkOfADistanceCanBeTakenOffAndPutOn)
+{
+    useType(nvkVerteilerBalkenDaten::kScaleBlock, nvkVerteilerBalken::kAxisDistance);
+    setUp.getBalken()->axisDistance = 150;
+    setUp.getStutzen(2, true);
+    setUp.setStutzenAbstand(0, 333);
+    setUp.setStutzenAbstand(1, 444);
+    setUp.setAbstandLinks(11);
+    setUp.setAbstandRechts(22);
+    setUp.setAbstandRechtsFix(1);
+    setUp.setStutzenAbstandFix(0, 0);
+    setUp.setAbstandLinksFix(0);
+    int fixed = -1;
+    EXPECT_EQ(setUp.getStutzenAbstand(0, &fixed), 333);
+    EXPECT_EQ(fixed, 0);
+    fixed = -1;
+    EXPECT_EQ(setUp.getAbstandLinks(&fixed), 11);
+    EXPECT_EQ(fixed, 0);
+    setUp.update(0);
+    EXPECT_EQ(setUp.getStutzenAbstand(0), 150);
+    EXPECT_EQ(setUp.getStutzenAbstand(1), 444);
+    EXPECT_EQ(setUp.getAbstandLinks(), 75);
+    EXPECT_EQ(setUp.getAbstandRechts(), 22);
+
+    // Now the other way round: the proposed 150 is kept, the 444 and the 22 are given up.
+    setUp.setStutzenAbstandFix(0, 1);
+    setUp.setStutzenAbstandFix(1, 0);
+    setUp.setAbstandRechtsFix(0);
+    setUp.getBalken()->axisDistance = 200;
+    setUp.update(0);
+    EXPECT_EQ(setUp.getStutzenAbstand(0), 150);
+    EXPECT_EQ(setUp.getStutzenAbstand(1), 200);
+    EXPECT_EQ(setUp.getAbstandLinks(), 100);
+    EXPECT_EQ(setUp.getAbstandRechts(), 100);
+}
+
 // A nozzle takes the distance on its left with it, index erase - 1; the first one has none there
 // and takes distance 0. Five nozzles have 100, 101, 102 and 103 between them, and deleting nozzle
 // 3 removes the 102.
@@ -304,11 +397,15 @@
 // empty set-up is refused with false.
 TEST_F(SetUpTest, DeletingTheOnlyNozzleLeavesAnEmptySetUp)
 {
-    setUp.getStutzen(0, true);
+    setUp.getStutzen(0, true)->name = L"weg";
     EXPECT_TRUE(setUp.deleteStutzen(0));
     EXPECT_EQ(setUp.getAnzahlStutzen(), 0);
     EXPECT_FALSE(setUp.deleteStutzen(0));
     EXPECT_DOUBLE_EQ(setUp.getGesamtLaenge(), 0.0);
+    // The next nozzle asked for is a new one, not the deleted one back again.
+    ASSERT_NE(setUp.getStutzen(0, true), nullptr);
+    EXPECT_EQ(setUp.getAnzahlStutzen(), 1);
+    EXPECT_EQ(setUp.getStutzen(0, false)->name, L"<Unbenannt>");
 }
 
 TEST_F(SetUpTest, MovingInsertingAndCopyingNozzles)
@@ -420,6 +517,32 @@
         EXPECT_DOUBLE_EQ(kept, c.kept);
         EXPECT_DOUBLE_EQ(setUp.getSpindelHoehe(0), c.kept);
     }
+}
+
+// The second set-up never had a height of its own on level 1. After both have grown to two levels
+// the heights must agree there, or the one that was taken out has come back.
+TEST_F(SetUpTest, HeightOfALevelTakenOutDoesNotComeBack)
+{
+    nvkVerteilerBauteil valve;
+    valve.kind = nvkVerteilerBauteil::kCatalogue;
+    valve.installLength = 100;
+    nvkVerteilerAufbau never;
+    for (nvkVerteilerAufbau* each : {&setUp, &never}) {
+        each->getEinbauteil(0, 0)->type = &valve;
+        each->getStutzen(0, false)->minHeight = 150;
+        EXPECT_EQ(each->setSpindelHoehe(0, 260), 1);
+    }
+    setUp.getEinbauteil(0, 1)->type = &valve;
+    double kept = 0;
+    setUp.setSpindelHoehe(1, 900, &kept);
+    EXPECT_GE(kept, 900.0);
+    setUp.dropLevelsFrom(1);
+    expectSize(setUp, 1, 1);
+    EXPECT_DOUBLE_EQ(setUp.getSpindelHoehe(0), 260);
+    setUp.ensureSize(1, 2);
+    never.ensureSize(1, 2);
+    EXPECT_DOUBLE_EQ(setUp.getSpindelHoehe(1), never.getSpindelHoehe(1));
+    EXPECT_DOUBLE_EQ(setUp.getSpindelHoehe(0), 260);
 }
 
 TEST_F(SetUpTest, LevelHeightsMakeRoomForPassPieces)
@@ -466,6 +589,11 @@
     // The index gives the valves 100 mm, their drawing 33: the heights must still settle.
     EXPECT_GE(setUp.getSpindelHoehe(1), 50 + between.length + 50 - 1.0);
     EXPECT_LT(setUp.getSpindelHoehe(1), 1000.0) << "a longer index length must not make the levels grow without end";
+    // The lower valve stays where it is when the level of the upper one is taken out.
+    const double lower = setUp.getSpindelHoehe(0);
+    setUp.dropLevelsFrom(1);
+    expectSize(setUp, 2, 1);
+    EXPECT_DOUBLE_EQ(setUp.getSpindelHoehe(0), lower);
 }
 
 // The flag always takes the new value, but only VL and RL are exchanged with it; a medium with
@@ -492,6 +620,32 @@
         EXPECT_EQ(nozzle.medium, c.expected);
         EXPECT_EQ(nozzle.returnFlag, c.to);
     }
+}
+
+// Index 0 is the head nozzle at the beam end, 1 the one at its start. Each comes and goes without
+// the other, and neither counts as a nozzle of the row.
+TEST_F(SetUpTest, HeadNozzlesComeAndGoOneByOne)
+{
+    nvkVerteilerStutzen* const end = setUp.getKopfStutzen(0, true);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(setUp.getKopfStutzen(1, false), nullptr);
+    nvkVerteilerStutzen* const start = setUp.getKopfStutzen(1, true);
+    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start, end);
+    end->name = L"Ende";
+    start->name = L"Anfang";
+    EXPECT_EQ(setUp.getKopfStutzen(0, true), end) << "one that is there is not made again";
+    EXPECT_EQ(setUp.getAnzahlStutzen(), 0);
+    // The second round finds no head nozzle at the end any more and must do nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setUp.removeKopfStutzen(0);
+        EXPECT_EQ(setUp.getKopfStutzen(0, false), nullptr);
+        ASSERT_EQ(setUp.getKopfStutzen(1, false), start);
+        EXPECT_EQ(start->name, L"Anfang");
+    }
+    ASSERT_NE(setUp.getKopfStutzen(0, true), nullptr);
+    EXPECT_NE(setUp.getKopfStutzen(0, false)->name, L"Ende");
 }
 
 TEST_F(SetUpTest, InfoTextDescribesEveryNozzle)
@@ -542,6 +696,45 @@
     // DN 50 finds size 80, but its amplitude is 0, so the last number 12 is used instead.
     type->amplitudes = {80, 0, 25, 12};
     EXPECT_EQ(setUp.getSinusAmplitude(50), 12);
+}
+
+TEST_F(SetUpTest, ResetLeavesNothingOfTheOldContent)
+{
+    useType(nvkVerteilerBalkenDaten::kTubular, nvkVerteilerBalken::kAxisDistance);
+    setUp.getBalken()->axisDistance = 150;
+    setUp.getBalken()->clearDistance = 70;
+    setUp.getBalken()->consoleHeight = 400;
+    setUp.getBalken()->consoleCount = 5;
+    setUp.ensureSize(3, 2);
+    setUp.getStutzen(0, false)->name = L"alt";
+    setUp.setStutzenAbstand(0, 333);
+    setUp.setAbstandLinks(11);
+    setUp.setAbstandRechts(22);
+    setUp.getKopfStutzen(0, true);
+    setUp.getKopfStutzen(1, true);
+
+    setUp.reset();
+    expectSize(setUp, 0, 0);
+    EXPECT_EQ(setUp.getKopfStutzen(0, false), nullptr);
+    EXPECT_EQ(setUp.getKopfStutzen(1, false), nullptr);
+    int leftFixed = -1, rightFixed = -1;
+    EXPECT_EQ(setUp.getAbstandLinks(&leftFixed), 0.0);
+    EXPECT_EQ(setUp.getAbstandRechts(&rightFixed), 0.0);
+    EXPECT_EQ(leftFixed, 0);
+    EXPECT_EQ(rightFixed, 0);
+    // The defaults are read from a set-up nobody has touched and not repeated here as numbers.
+    nvkVerteilerAufbau untouched;
+    EXPECT_EQ(setUp.getBalken()->distanceMode, untouched.getBalken()->distanceMode);
+    EXPECT_EQ(setUp.getBalken()->axisDistance, untouched.getBalken()->axisDistance);
+    EXPECT_EQ(setUp.getBalken()->clearDistance, untouched.getBalken()->clearDistance);
+    EXPECT_EQ(setUp.getBalken()->consoleHeight, untouched.getBalken()->consoleHeight);
+    EXPECT_EQ(setUp.getBalken()->consoleCount, untouched.getBalken()->consoleCount);
+    // Growing again must not bring back the old name, the 333 or its mark.
+    ASSERT_NE(setUp.getStutzen(1, true), nullptr);
+    EXPECT_EQ(setUp.getStutzen(0, false)->name, L"<Unbenannt>");
+    int fixed = -1;
+    EXPECT_EQ(setUp.getStutzenAbstand(0, &fixed), 0.0);
+    EXPECT_EQ(fixed, 0);
 }
 
 // An unknown set is answered with 0 and the caller's list stays empty, so a dialog can tell it
